Each fuzz input costs more than it should. `feed` runs most models through `parseAll` and then again through `roundTripAll`, so a model whose round trip is checked reads and writes the same object twice before its second trip begins. Array inputs also make Qt copy the array before its elements are visited. The fuzzer's value depends on inputs tried per second, so this repeated work should go. Coverage must stay as it is: the same models see every object, each result is still turned into text, and the same round trips are compared.

`feed` is the hot path of this fuzzer, because it runs for an input's top-level object, or for every object that is a direct element of its top-level array. It first hands the object to `parseAll`, which calls `parseAndWrite` for 54 models. Each call does one `fromJson`, one `toJson` and one conversion to compact text. Then it hands the same object to `roundTripAll`, which calls `roundTrip` for 33 models, and all 33 are also in the `parseAll` lists.

The waste lies in how `roundTrip` starts. Its first statement computes `Model::fromJson(json).toJson()` and stores it in `once`. That is exactly the value `parseAndWrite` has already computed as `written` for the same model and the same `json`, and then thrown away. For those 33 models, the first parse and write therefore happens twice. The repetition can find nothing new, provided `fromJson` and `toJson` depend only on their input, which is probably true of these plain value classes.

The input `{}` shows the cost. Today the `parseAll` lists give 54 parse-and-write pairs, and the round trips give 33 times 2, which is 66, so the total is 120 pairs. If the first trip is shared, 21 models are only parsed and written, and the other 33 still need two trips each. That makes 21 plus 66, or 87 pairs. The calls to `RecentLine::fromJson` and `ArrangeItem::tryFromJson` come on top in both cases. The number of conversions to text stays at 54, one per model. An array such as `[{}, {}]` doubles these figures, from 240 pairs to 174.

The simplest way to share the work is to let `parseAndWrite` return the object it has written and to let `roundTrip` use that as `once`. The round trip then includes everything that `parseAndWrite` does, the text conversion included. A model that appears in `roundTripAll` no longer needs a place in `parseAll`, so the two sets of lists can be disjoint. The other obvious route is to delete the 33 models from `parseAll` and leave `roundTrip` alone, but that would lose the conversion to text for them. That conversion makes the serialiser walk every value, and it is part of what the fuzzer tests. I do not want to buy speed with less checking.

I also consider skipping the second trip when `once` already equals the input. It would save more for some inputs, but arbitrary input rarely has exactly the keys that a model writes. The saving would be small, and it would rest on how Qt compares JSON numbers. The second trip is the actual check, so it stays unconditional, and so does the trap when `once` and `twice` differ. I see no need to turn `twice` into text either: that does not happen today, and once the comparison passes it equals `once`, which has been serialised.

The lists need care, because a model that drops out of both would silently lose its coverage. The 21 models left for `parseAll` are the present 54 minus the 33 in `roundTripAll`: for example `PickLocation`, `UserDetail`, `Community`, `CurrentPlan`, `StationInfo` and `NotifyRecord`. I group both sets by subject, so that they can be compared with the model headers, and I state in the comments that a model belongs in one set and not in both. The present comment calls the round-trip models a subset of the ones above, which would no longer be true, so it has to be reworded as well.

One detail of the order changes. Today every model is parsed once before any round trip is compared. Afterwards the models that are only parsed still run first, followed by the two separate static calls, but a round-trip model is compared before the next one in the list is parsed. If a single input both breaks the round trip of `Location` and crashes `TaskModel`, it is reported through the trap rather than through the crash. It is still a failure and the input is still recorded, so I accept that. Once the first fault is fixed, the same input reaches the second one.

Since `parseAndWrite` now returns a value, the fold in `parseAll` discards a `QJsonObject` for each model. I cast it to `void`, as the file already does with other results it drops on purpose. The comma fold still evaluates the models from left to right, so the order inside a list is the order in which they are named.

The second cost is in the array branch of `LLVMFuzzerTestOneInput`. The range-for iterates over the temporary returned by `document.array()`. That temporary is not const, so the loop uses the non-const `begin()`. In Qt this detaches the array, and because its data is shared with `document`, detaching copies the container. Holding the array in a `const QJsonArray` selects the const iterators, which only read the shared data. `toModelList` in the JSON helpers iterates a const array in the same way, so binding `const QJsonValue &element` is known to work there.

The loop's behaviour does not change. For `[1, {}, [{}]]`, the number and the nested array are still skipped, and `feed` is called once with `{}`. An empty array still feeds nothing. The object branch needs no such treatment, because it passes `document.object()` straight to a const reference.

This program has no separate test, so what matters is that its checks keep their strength. Every model in today's `parseAll` lists must appear in exactly one of the two sets, `once` must be the serialised first trip, and a difference between `once` and `twice` must still end the process. Running the existing corpus before and after should fail on the same inputs, and a higher rate of executions per second would confirm the gain. I give no figure for that rate, because the models differ a lot in size and the count of pairs is only a rough guide to time.

@@ -24,22 +24,26 @@
 
 // Nothing is compared here: the test is that reading, writing and serialising survive any object.
 // Turning the result into text makes the serialiser walk every value the model wrote.
+// Returns what the model wrote, so that roundTrip can go on from it instead of reading the same
+// input again.
 template <class Model>
-void parseAndWrite(const QJsonObject &json)
+QJsonObject parseAndWrite(const QJsonObject &json)
 {
     const Model model = Model::fromJson(json);
     const QJsonObject written = model.toJson();
     (void)QJsonDocument(written).toJson(QJsonDocument::Compact);
+    return written;
 }
 
-// For models that read back every key they write, a second trip must change nothing.
+// For models that read back every key they write, a second trip must change nothing. The first
+// trip is parseAndWrite itself, so a model checked here has also had its output serialised.
 template <class Model>
 void roundTrip(const QJsonObject &json)
 {
     // The first trip only normalises: arbitrary input may lack keys, hold wrong types or carry
     // keys the model ignores, so its result is not compared with the input. From then on the
     // output has to be stable.
-    const QJsonObject once = Model::fromJson(json).toJson();
+    const QJsonObject once = parseAndWrite<Model>(json);
     const QJsonObject twice = Model::fromJson(once).toJson();
     // Ends the process at once, so the fuzzer records the current input as a failure.
     if (once != twice)
@@ -50,7 +54,8 @@
 template <class... Models>
 void parseAll(const QJsonObject &json)
 {
-    (parseAndWrite<Models>(json), ...);
+    // Only roundTrip needs the written object.
+    ((void)parseAndWrite<Models>(json), ...);
 }
 
 template <class... Models>
@@ -63,26 +68,28 @@
 // another.
 void feed(const QJsonObject &json)
 {
-    parseAll<Location, PickLocation, DeliveryLocation, OrderExtension, TaskModel, Goods, AbnormalModel, OrderDetail>(
-        json);
-    parseAll<TransferTask, ExtraData, VehicleStateModel, DeliveryLog, RankingModel, OnTimeRate>(json);
-    parseAll<RiderModel, InnerShop, Station, UserDetail, Butlers, TransferObject, MissionPlan, WorkStatusLog>(json);
-    parseAll<Community, Communities, InnerShopModel, CommunityGroupListItem, ArrangedUser, ArrangeItem>(json);
-    parseAll<VehicleModel, Cabinet, VehicleDetailModel, TirePressure, CameraItem, RtcInfoRs>(json);
-    parseAll<NotifyUser, TravelStation, CurrentTarget, CurrentPlan, DepartPoint, Orders, Stations, TravelPlanResult>(
-        json);
-    parseAll<TravelStations, Record, TravelHistoryRs, Vehicle, StationInfo, PlanInfo, TravelInfoRs>(json);
-    parseAll<NotifyConfigItem, NotifyRecord, AppInfoContent, UserModel, RealTimeCountModel>(json);
+    // These models are parsed and written, but their output is not compared. A model belongs
+    // either here or in the round trips below: listing it in both only repeats the same work.
+    parseAll<PickLocation, DeliveryLocation>(json);
+    parseAll<InnerShop, Station, UserDetail, TransferObject, WorkStatusLog>(json);
+    parseAll<Community, Communities, InnerShopModel, ArrangedUser>(json);
+    parseAll<CameraItem>(json);
+    parseAll<NotifyUser, TravelStation, CurrentPlan, Orders>(json);
+    parseAll<TravelStations, Vehicle, StationInfo>(json);
+    parseAll<NotifyConfigItem, NotifyRecord>(json);
     (void)RecentLine::fromJson(json);
     (void)ArrangeItem::tryFromJson(json);
 
-    // A subset of the models above. Those left out, such as Community and Orders, are still parsed
-    // and written, but their output is not compared.
-    roundTripAll<Location, OrderExtension, TaskModel, Goods, AbnormalModel, OrderDetail, TransferTask, ExtraData,
-                 VehicleStateModel, DeliveryLog, RankingModel, OnTimeRate, RiderModel, Butlers, MissionPlan,
-                 CommunityGroupListItem, ArrangeItem, VehicleModel, Cabinet, VehicleDetailModel, TirePressure,
-                 RtcInfoRs, CurrentTarget, DepartPoint, Stations, TravelPlanResult, Record, TravelHistoryRs, PlanInfo,
-                 TravelInfoRs, AppInfoContent, UserModel, RealTimeCountModel>(json);
+    // These models are parsed and written in the same way, and then their output has to survive
+    // a second trip unchanged.
+    roundTripAll<Location, OrderExtension, TaskModel, Goods, AbnormalModel, OrderDetail>(json);
+    roundTripAll<TransferTask, ExtraData, VehicleStateModel, DeliveryLog, RankingModel, OnTimeRate>(json);
+    roundTripAll<RiderModel, Butlers, MissionPlan>(json);
+    roundTripAll<CommunityGroupListItem, ArrangeItem>(json);
+    roundTripAll<VehicleModel, Cabinet, VehicleDetailModel, TirePressure, RtcInfoRs>(json);
+    roundTripAll<CurrentTarget, DepartPoint, Stations, TravelPlanResult>(json);
+    roundTripAll<Record, TravelHistoryRs, PlanInfo, TravelInfoRs>(json);
+    roundTripAll<AppInfoContent, UserModel, RealTimeCountModel>(json);
 }
 
 } // namespace
@@ -99,7 +106,10 @@
     } else if (document.isArray()) {
         // An array lets one input feed several objects in turn. Other elements are skipped, nested
         // arrays included: [1, {}, [{}]] feeds one object.
-        for (const QJsonValue &element : document.array()) {
+        // The array is const so that the loop only reads the data it shares with the document;
+        // iterating a non-const one would detach it, which copies the container.
+        const QJsonArray elements = document.array();
+        for (const QJsonValue &element : elements) {
             if (element.isObject())
                 feed(element.toObject());
         }
